The screen tests save pictures so that the look can be reviewed, but each picture has exactly one pixel per layout unit. Small text, thin lines and rounded corners are hard to judge at that size, and enlarging the file only blurs them. A reviewer should be able to set LUMBRA_ARTIFACT_SCALE to a whole number from 1 to 4 and get the same pictures, under the same names, drawn that many times larger with an unchanged layout. Without the variable the pictures keep their present size. A test should check that saved pictures really have the size asked for.

The pictures exist so that a person can look at the screens, and `render` fixes their resolution. It reads the width and height of `m_stage`, builds `area` from those two numbers, and passes `area` to `gsk_renderer_render_texture` as the viewport. The texture therefore gets one pixel per layout unit. For a stage of 760 by 560, the PNG is 760 by 560, and whatever detail is lost in rasterising cannot be recovered by zooming into the file.

Opening a larger window does not help, because that changes the layout: the content stays the same size with more empty space around it. What I want is the same layout with more pixels. The render nodes are a good place for that, since they describe text and shapes rather than finished pixels. If I scale the snapshot before anything is appended to it, the background and the stage both grow by the same factor, and GSK rasterises them at the larger size.

The viewport has to grow with the content. If I scaled only the snapshot and kept `area` as the viewport, a scale of 2 would save just the top left quarter of the screen. So `area` keeps its unscaled numbers for the background colour, which is drawn inside the scaled coordinate system, and a separate `viewport` multiplies width and height by the scale. With a 760 by 560 stage, scale 2 gives a viewport of 1520 by 1120 and scale 1 gives 760 by 560 as today. I put the scaling between `gtk_snapshot_save` and `gtk_snapshot_restore`, so the transform is closed before the snapshot is turned into a node.

The setting belongs in the environment, next to LUMBRA_ARTIFACT_DIR, because it is the person running the tests who decides how closely to look. Tests still need to ask for a definite scale, whatever the environment says. A second parameter of `render` whose default comes from the environment covers both: calls that pass just a name follow the variable, and a call that passes a number gets that number. The file name does not depend on the scale, so a run at scale 3 overwrites the pictures of an earlier run in the same directory. That seems right to me, since a reviewer who wants both sets can choose another directory.

The value comes from outside, so it needs limits. A missing or empty variable gives 1. Otherwise `std::strtol` reads the leading whole number, and I clamp the result to the range from 1 to 4. "abc" and "0" both become 1, "1.5" is read as 1, and "9" becomes 4. The upper limit keeps the textures moderate: at 4, a 760 by 560 stage is 3040 by 2240 pixels. A mistyped value does not fail the run, because the pictures are an aid to review and the checks of behaviour do not depend on them.

There is one limitation. The widgets do not know about the scale, so an icon that has already been loaded as a bitmap is probably enlarged rather than drawn with more detail. Changing the scale factor of the display itself would avoid this, but it could make GTK load other icon files and alter what the tests exercise. Text and shapes gain the most from the larger size anyway, so I accept this.

The test should look at the file and not merely at the arithmetic inside `render`. `render` already returns the path it wrote, so the test can load the PNG from there and compare its width and height with the stage's size times the scale. I use the error screen because it has a title, a message and buttons, which is the sort of content a reviewer wants enlarged. The test passes scales 1 and 2 explicitly, so it holds for any value of the variable.

Scale 1 pins the present size, and scale 2 catches a viewport that was left behind. The stage's size is read after `render` returns, because `render` runs the main loop first and the window could still settle during that time. No loop iteration happens between the rendering and that reading, so both use the same layout. The test leaves two more pictures in the artifact directory, `error_scale_1.png` and `error_scale_2.png`.

@@ -1,10 +1,12 @@
 // The start-up screens in a real window under the virtual display. Besides
 // checking behaviour, the tests render the screens at chosen moments to PNG
 // files (in $LUMBRA_ARTIFACT_DIR, else <build>/artifacts/screens) so that the
-// look can be reviewed.
+// look can be reviewed. $LUMBRA_ARTIFACT_SCALE (1 to 4, else 1) draws them that
+// many times larger, in the same layout, for a closer look.
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,13 @@
   std::string dir = env && *env ? env : std::string(LUMBRA_BINARY_DIR) + "/artifacts/screens";
   g_mkdir_with_parents(dir.c_str(), 0755);
   return dir;
+}
+
+// Pixels per layout unit in the PNG files; a value out of range is brought into it.
+int artifactScale() {
+  const char* env = std::getenv("LUMBRA_ARTIFACT_SCALE");
+  if (!env || !*env) return 1;
+  return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, 4L));
 }
 
 // Lets GTK lay out and draw for a short real while (its own frame clock).
@@ -121,8 +130,9 @@
     pump();
   }
 
-  // Renders the stage to <artifacts>/<name>.png and gives the path.
-  std::string render(const std::string& name) {
+  // Renders the stage to <artifacts>/<name>.png, `scale` pixels to a layout
+  // unit, and gives the path.
+  std::string render(const std::string& name, int scale = artifactScale()) {
     pump(60);
     const int width = gtk_widget_get_width(m_stage);
     const int height = gtk_widget_get_height(m_stage);
@@ -134,11 +144,16 @@
     const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
     gdk_rgba_parse(&background, dark ? "#242424" : "#fafafa");
     graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
     gtk_snapshot_append_color(snapshot, &background, &area);
     gdk_paintable_snapshot(paintable, snapshot, width, height);
+    gtk_snapshot_restore(snapshot);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(m_stage));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
+    graphene_rect_t viewport =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     const std::string path = artifactDir() + "/" + name + ".png";
     EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << path;
     g_object_unref(texture);
@@ -312,6 +327,22 @@
   setScheme(ADW_COLOR_SCHEME_FORCE_DARK);
   screen.setMessage(std::string("No config available. Check your internet connection."));
   render("error_dark");
+}
+
+TEST_F(ScreensTest, PicturesHaveTheSizeOfTheScaleAskedFor) {
+  ErrorScreen screen({std::nullopt, [] {}, exportWith(std::make_shared<FakeExport>())});
+  show(screen.widget());
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const std::string path = render("error_scale_" + std::to_string(scale), scale);
+    GFile* file = g_file_new_for_path(path.c_str());
+    GdkTexture* picture = gdk_texture_new_from_file(file, nullptr);
+    g_object_unref(file);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(gdk_texture_get_width(picture), gtk_widget_get_width(m_stage) * scale);
+    EXPECT_EQ(gdk_texture_get_height(picture), gtk_widget_get_height(m_stage) * scale);
+    g_object_unref(picture);
+  }
 }
 
 TEST_F(ScreensTest, ShareLogsPressedTwiceRunsOneExport) {
